Each QueryDBTest test builds its own temporary directory, SQLite database with the same rows, and stub zrctl script, so the fixture cost grows with every test. Prepare this data once for the whole suite, with unchanged contents, so the suite runs faster.

The fixture does its work in `SetUp`, and `dir_`, `db_path_` and `zrctl_` are ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new `TempDir`, opens a new database file, creates the schema, inserts the rows and writes the stub script. None of that input varies between tests. Creating a schema and committing rows to a file on disk probably costs more than the small queries the tests then run.

I move the preparation to `SetUpTestSuite` and make the three members `inline static`. The tests use the database and the stub only as input, so sharing them should not let one test affect another; a future test that writes to the database would need its own file. An in-memory database would be cheaper still, but the `QueryDB` overload that `run` calls takes a path in `QueryEnv` and opens the file itself, so the file stays.

The lifetime of the directory needs care. `TempDir` deletes its tree on destruction, and a plain static one would live until process exit. The program ends on a query failure, so exit tests probably run in a forked child, where `exit` runs static destructors and could delete a directory the parent still owns. I therefore hold it in a `std::optional`, fill it with `emplace` in `SetUpTestSuite` and clear it in `TearDownTestSuite`. This also gives a repeated run of the suite a fresh directory. `ASSERT_TRUE` remains valid because `SetUpTestSuite` returns void.

With three tests selected in one process, the present code creates three directories, three databases and three scripts; the new code creates one of each. With a single test selected, both create one, so a runner that starts a process per test gains nothing. The stub's text and mode 0755 stay the same, so id 2000 still has the limits 100, 2097152, 1048576 and 8. No new case is needed: the existing expectations already pin the data, and they must pass unmodified.

@@ -56,8 +56,10 @@
  protected:
   // The rows at 09:59:59 and 10:10:01 sit one second outside the window, so the inclusive bounds
   // are tested. Uid 0 and 3999999999 cover name lookup and ids above 31 bits.
-  void SetUp() override {
-    db_path_ = dir_.Path("zr-stats.db");
+  static void SetUpTestSuite() {
+    // Built once for the whole suite, because its tests only read the database and the stub.
+    dir_.emplace();
+    db_path_ = dir_->Path("zr-stats.db");
     auto db = store::OpenDB(db_path_, true);
     ASSERT_TRUE(store::CreateSchema(*db));
     const std::vector<LoadStats> rows = {
@@ -73,11 +75,14 @@
     // The stub prints a header and one line of limits per id, with memory and swap in bytes.
     // Filled rows show them in KiB: id 2000 gives MemL 2097152/1024 = 2048 and SwapL 1048576/1024
     // = 1024.
-    zrctl_ = dir_.Write("zrctl",
-                        "#!/bin/sh\necho 'ID CPU PMEM SMEM NPROC'\n"
-                        "echo '1001 300 1073741824 0 64'\necho '2000 100 2097152 1048576 8'\n",
-                        0755);
-  }
+    zrctl_ = dir_->Write("zrctl",
+                         "#!/bin/sh\necho 'ID CPU PMEM SMEM NPROC'\n"
+                         "echo '1001 300 1073741824 0 64'\necho '2000 100 2097152 1048576 8'\n",
+                         0755);
+  }
+
+  // Removes the directory here, not in a static destructor that an exiting child would run too.
+  static void TearDownTestSuite() { dir_.reset(); }
 
   // The default window 10:00–10:10 holds four of the six rows, and an empty user means all users.
   QueryOptions options(std::string user = "") const {
@@ -94,9 +99,9 @@
     return out.Text();
   }
 
-  test::TempDir dir_;
-  std::string db_path_;
-  std::string zrctl_;
+  inline static std::optional<test::TempDir> dir_;
+  inline static std::string db_path_;
+  inline static std::string zrctl_;
 };
 
 // Each column is as wide as its widest cell, the header included. Names replace uids only with
